The Matrix routing tests mostly look at the slot that should receive a message and say little about where it must not go. A dispatcher that also sent a copy to the other slot, or queued a message after the bound slot answered 500, would still pass. Please make the tests check the uninvolved slot, the queue after that failed delivery, and the forge assignment of a busy slot whose follow-up fails. Room-bound mode also needs coverage showing that, with two free slots, the room picks the slot and the configured order does not.

The routing tests check arrival well and non-arrival poorly. After the cross-room follow-up, the test asserts that s1 has two wakeups, that the second one carries the room !b:example.com, and that the follow-up log line names slot-1. None of these three checks concerns slot-2. The point of the scenario is that Matrix work sticks to the slot that already has some, so the free slot being passed over is half of the behaviour, and it goes unverified at that point.

A concrete faulty dispatcher shows the gap. Suppose it delivers "!claude second" to slot-1 as it should, logs the follow-up, and then also hands the message to the free slot-2. Under the present lines s1.wakeups().size() is 2 and the log line is there, so the checks pass. With a check that s2.wakeups() is empty, the same dispatcher fails. I also assert that slot-2 is still free, because a slot could be claimed without receiving a wakeup, and that the queue is empty, because a delivered follow-up should not also be waiting.

The second half of that test puts both slots on forge work and ends by counting two posted comments. The comment count says nothing about wakeups. The fake slots are shared with the first half, so the totals follow from the scenario: slot-1 has two Matrix wakeups plus the one for issue 1, which makes 3, and slot-2 has the one for issue 2. Asserting 3 and 1 proves that neither queued request leaked to a busy slot. The assigned issues, 1 and 2, show that the queued requests did not displace the forge work. I could clear the recorded requests beforehand and expect zero, but that needs extra setup in another place, and the totals are easy to explain in a comment.

The busy pass-through case already compares assignedIssue and assignedAt for slot-2 after a successful delivery. It does not confirm there that the neighbour was left alone. slot-1 holds issue 1 and should have exactly that one wakeup, so I add that count next to the existing comparison. I also check the status, since an issue number and a time could both survive while the slot is wrongly marked free.

The failing pass-through needs the same care. When /wakeup answers 502, the test checks the log line and the empty queue, but it does not look at the assignment again. A dispatcher that treated the 502 as a lost slot and released it would drop issue 2 without the test noticing. With "!claude again" as input, such a dispatcher still writes the expected log line and leaves the queue empty, so today it passes. Reading slot-2 again and expecting busy, issue 2 and the original assignedAt catches it.

For the same step I expect three wakeups at slot-2: the one for issue 2, the successful follow-up and the failed one. The fake peer records requests whatever status it answers with, so the 502 request counts. This total also detects a retry. The header describes postToSlot as one HTTP request, so three is the right number. The slot-1 count stays at 1, which rules out a fallback to the neighbour after the failure.

The case where a free bound slot answers 500 ends by checking the log line and that slot-1 is free. Nothing after the delivery looks at the queue, although a failed delivery is exactly the moment when code might fall back to queueing. I add the queue check there, and a count of one wakeup, so the message is attempted once and then dropped.

The remaining gap is about how the bound slot is chosen. Where slot-1 is the expected target, the result is the same whether the dispatcher matches the room or takes the first free slot. I want a case where the two rules disagree. With slot-1 and slot-2 both free and bound to !one:example.com and !two:example.com, a message from !two:example.com must reach slot-2, while first-free routing would pick slot-1.

The same case can go one step further. Once slot-2 holds Matrix work, a message from !one:example.com would go to slot-2 under the any-mode follow-up rule. In bound mode it must go to slot-1, which is still free. Checking that slot-1 gets "first room" and that slot-2 stays at one wakeup separates room routing from both other rules. An empty queue at the end confirms that both messages were delivered outright.

I keep all of this as plain assertions inside the scenarios, without a shared helper, because the expected totals differ from test to test and read best beside the messages that produce them. Where an index into the wakeups follows, I use ASSERT_EQ on the size first, as the surrounding tests do. Every existing check stays, and the dispatcher itself needs no change.

@@ -75,6 +75,10 @@
   ASSERT_EQ(s1.wakeups().size(), 2u);
   EXPECT_EQ(json::getString(parsed(s1.wakeups()[1]), "matrix_room_id"), "!b:example.com");
   EXPECT_TRUE(hasLog("dispatcher: routed follow-up for issue=0 repo= to existing slot=slot-1"));
+  // slot-2 was free for both requests, yet it got neither of them.
+  EXPECT_TRUE(s2.wakeups().empty());
+  EXPECT_TRUE(slot(d->slotsSnapshot(), "slot-2").isFree());
+  EXPECT_TRUE(d->queueSnapshot().empty());
 
   // A fresh dispatcher whose slots are both busy with forge work: Matrix
   // requests share one queued item.
@@ -100,6 +104,13 @@
   // The two posts are the "Picked up" acknowledgements for issues 1 and 2; queueing or updating
   // Matrix work posts nothing.
   EXPECT_EQ(commenter->posted().size(), 2u);  // only the two forge acknowledgements
+  // No queued request reached a slot: slot-1 has the two Matrix wakeups of the first half and
+  // issue 1, slot-2 has issue 2 alone.
+  EXPECT_EQ(s1.wakeups().size(), 3u);
+  EXPECT_EQ(s2.wakeups().size(), 1u);
+  auto slots = d->slotsSnapshot();
+  EXPECT_EQ(slot(slots, "slot-1").assignedIssue, 1);
+  EXPECT_EQ(slot(slots, "slot-2").assignedIssue, 2);
 }
 
 TEST_F(MatrixRoutingTest, BoundModePassesThroughToBusySlot) {
@@ -125,12 +136,23 @@
   auto after = slot(d->slotsSnapshot(), "slot-2");
   EXPECT_EQ(after.assignedIssue, 2);
   EXPECT_EQ(after.assignedAt, before.assignedAt);
+  EXPECT_EQ(after.status, "busy");
+  // The other room's slot has seen nothing but its own issue 1.
+  EXPECT_EQ(s1.wakeups().size(), 1u);
   EXPECT_TRUE(d->queueSnapshot().empty());
 
   // When delivery to the busy slot fails, the message is only logged and is not queued.
   s2.peer().on("POST", "/wakeup", 502, "bad gateway");
   d->onMatrixMessage("!two:example.com", "@bob:example.com", "!claude again");
   EXPECT_TRUE(hasLog("dispatcher: matrix follow-up to busy slot slot-2 failed: slot returned HTTP 502: bad gateway"));
+  // The message was tried once, at its own slot only, and the failure does not cost slot-2 its
+  // forge work.
+  EXPECT_EQ(s2.wakeups().size(), 3u);
+  EXPECT_EQ(s1.wakeups().size(), 1u);
+  after = slot(d->slotsSnapshot(), "slot-2");
+  EXPECT_EQ(after.status, "busy");
+  EXPECT_EQ(after.assignedIssue, 2);
+  EXPECT_EQ(after.assignedAt, before.assignedAt);
   EXPECT_TRUE(d->queueSnapshot().empty());
 }
 
@@ -162,6 +184,36 @@
   d->onMatrixMessage("!one:example.com", "@bob:example.com", "!claude hi");
   EXPECT_TRUE(hasLog("dispatcher: matrix dispatch: slot slot-1 unreachable: slot returned HTTP 500: "));
   EXPECT_EQ(slot(d->slotsSnapshot(), "slot-1").status, "free");
+  // One attempt, and the undelivered message does not end up in the queue either.
+  EXPECT_EQ(s1.wakeups().size(), 1u);
+  EXPECT_TRUE(d->queueSnapshot().empty());
+}
+
+// In bound mode the room alone picks the slot. Neither the configured order nor a slot that already
+// holds Matrix work draws a message away from the slot bound to its room.
+TEST_F(MatrixRoutingTest, BoundModeRoutesByRoomNotByOrder) {
+  FakeSlot s1("slot-1");
+  FakeSlot s2("slot-2");
+  auto d = make({s1.config("", "!one:example.com"), s2.config("", "!two:example.com")});
+  d->setRoomBoundMatrix(true);
+
+  // Both slots are free, so taking the first free one would pick slot-1 here.
+  d->onMatrixMessage("!two:example.com", "@bob:example.com", "!claude second room");
+  ASSERT_EQ(s2.wakeups().size(), 1u);
+  json::Value p = parsed(s2.wakeups()[0]);
+  EXPECT_EQ(json::getString(p, "intent"), "second room");
+  EXPECT_EQ(json::getString(p, "matrix_room_id"), "!two:example.com");
+  EXPECT_EQ(slot(d->slotsSnapshot(), "slot-2").status, "busy");
+  EXPECT_TRUE(s1.wakeups().empty());
+  EXPECT_TRUE(slot(d->slotsSnapshot(), "slot-1").isFree());
+
+  // slot-2 now holds Matrix work, where any mode would send the next request as a follow-up.
+  d->onMatrixMessage("!one:example.com", "@eve:example.com", "!claude first room");
+  ASSERT_EQ(s1.wakeups().size(), 1u);
+  EXPECT_EQ(json::getString(parsed(s1.wakeups()[0]), "intent"), "first room");
+  EXPECT_EQ(slot(d->slotsSnapshot(), "slot-1").status, "busy");
+  EXPECT_EQ(s2.wakeups().size(), 1u);
+  EXPECT_TRUE(d->queueSnapshot().empty());
 }
 
 TEST_F(MatrixRoutingTest, BoundModeAssignsFreeSlotWithoutIssue) {
